Loading a vehicle's saved state should leave each restored part with the dents it was saved with, and today it can differ in two ways. Dents the car already carries stay on vertices the save does not list, so a part saved undented keeps its current damage. Dents can also get shallower by a 2 cm step whenever a loaded car is saved again, until they disappear. Loading should remove old dents from the parts it restores, and repeated save and load should keep a dent's depth. The save layout and the truncation to whole steps must stay.

Two separate faults make the shape after a load differ from the shape that was saved. The first is in LoadVertexWords. It writes a position only for the vertices that the words name, as the undeformed position plus the delta, and it returns at once when count is 0. Any vertex without a word keeps whatever position the mesh has at that moment. That is harmless on a car whose mesh is still undeformed, but LoadState puts a blob onto an existing car, and nothing in this function requires that car to be undamaged.

Suppose vertices 5 and 9 are both dented, and the saved words name only vertex 5. Under the present lines vertex 5 gets its saved place and vertex 9 stays dented. If the part was saved with no dents at all, count is 0, the function returns, and both dents stay. With the new lines both vertices first go back to the undeformed position. In the first case vertex 5 then receives its delta, and in the second case the part ends up without dents.

The second fault is in SaveDeltaBits, which truncates the displacement to whole units of 2 cm. A loaded vertex is the undeformed position plus a whole number of units, but adding the delta to a float coordinate and subtracting the coordinate again loses the low bits. If the difference comes out slightly too small, truncation drops a whole unit. Take a vertex at x = 1.0 pushed out by 0.07 m. That is 3.5 units, which is kept as 3 and loads as 0.06 m. The float sum is a little under 1.06, so the next save sees about 0.0599999 m, or 2.999997 units, and stores 2. The following saves lose the next units in the same way, and after a few rounds the dent is gone.

Rounding to the nearest unit would also stop this drift, but it would change values that are deliberately truncated: 0.13 m would become 7 units instead of 6. I prefer to keep truncation and move the value away from zero by a small slack first. With kSaveDeltaSlack at 0.01 units, 2.999997 becomes about 3.01 and is stored as 3, while 6.5 becomes 6.51 and is still 6, and -3.5 is still -3. The slack equals 0.2 mm, far more than the float error at the size of a car body and far too little to see.

std::copysign gives the slack the sign of the displacement, so inward and outward dents behave alike. NaN stays NaN after the addition and is still caught by the existing test. The limits are compared after the slack is added, so the cast still gets only values between them. Blobs that already exist are read as before, because only the choice of the stored unit changes. The fuzz harness also expects the saved size to match GetStateSize, and the slack affects the value of a delta, not whether a vertex gets a word.

For the reset I compare the mesh with the undeformed copy before locking it. Most parts are probably undented when a save is loaded, and such a part without words should still return without a lock or a rebuild of the normals. The alternative is to lock and copy every time, which is shorter but does that work for every part. The moved flag now starts as true when old dents were taken out, because the normals have to be rebuilt then even if no word fits.

One consequence is that a vertex that was displaced too little to get a word, or that the index cannot name, also returns to its undeformed position. That is consistent, since the save holds nothing for it. The reset assumes that each entry finds its own part by its key. If two parts shared a key, the later entry would replace the dents of the earlier one, so it still has to be checked that the keys are unique within a car.

A test should load an undented state onto a dented part and expect the undeformed positions, and load a state with one word onto a part with two dents and expect only the saved one. Another should save and load the vertex at x = 1.0 several times and expect 3 units each time. It should also pin 0.13 m at 6 units and -0.07 m at -3, so that the slack does not turn into rounding.

@@ -31,16 +31,23 @@
 // shrink on each load.
 constexpr float kSaveDeltaUnitsPerMetre = 50.0f;
 constexpr float kSaveDeltaMetres = 0.02f;
+// A displacement this little short of a whole unit, in units, counts as the whole one. A loaded
+// vertex is a float sum, and its difference from the undeformed place can come out a few bits
+// small; plain truncation would then take a unit off the dent on each save.
+constexpr float kSaveDeltaSlack = 0.01f;
 // A car lies on its roof when its up row is this close to straight down.
 constexpr float kSaveRoofAngle = 0.52f;
 
-// A displacement in units of 2 cm truncated toward zero, held to the 6-bit
-// field's -32..31 so a deep dent keeps its sign (NaN counts as none).
+// A displacement in units of 2 cm truncated toward zero, but for the slack
+// above, and held to the 6-bit field's -32..31 so a deep dent keeps its sign
+// (NaN counts as none).
 uint32_t SaveDeltaBits(float metres) {
   // 0.13 m is 6.5 units and is kept as 6, which loads as 0.12 m; -0.07 m is -3.5 units and is kept
   // as -3. The field therefore spans -0.64 to 0.62 m. The limits are tested on the float, before
   // the cast, because converting an out-of-range float to an integer is undefined.
-  const float u = metres * kSaveDeltaUnitsPerMetre;
+  const float exact = metres * kSaveDeltaUnitsPerMetre;
+  // The slack points away from zero, so dents in both directions are treated alike.
+  const float u = exact + std::copysign(kSaveDeltaSlack, exact);
   int32_t q = 0;
   if (u != u)
     q = 0;
@@ -100,20 +107,29 @@
   return i < v.damage.undeformed_parts.size() ? &v.damage.undeformed_parts[i] : nullptr;
 }
 
-// Puts the saved vertex words of one level back on the mesh: undeformed
-// position plus the delta. Words naming a vertex the level does not have are
-// passed over.
+// Gives one level of the mesh its saved shape: the vertices go back to their
+// undeformed positions, and those the words name get their delta on top, so
+// dents from before the load do not stay. Words naming a vertex the level
+// does not have are passed over.
 void LoadVertexWords(S_deform_part& part, const S_deform_part* rest, uint32_t level,
                      ByteReader words, uint32_t count) {
   Y3D_mesh* mesh = part.mesh ? part.mesh->GetMesh(level) : nullptr;
   const Y3D_mesh* source = rest && rest->mesh ? rest->mesh->GetMesh(level) : nullptr;
-  if (!mesh || !source || count == 0) return;
+  if (!mesh || !source) return;
   // The smaller of the two counts bounds the index, since each word reads the source and writes
   // the mesh at the same place.
   const uint32_t vertices = std::min(mesh->GetVertexCount(), source->GetVertexCount());
+  // Looked up before the lock, so a level that is undeformed and gets no words is left alone.
+  bool dented = false;
+  for (uint32_t n = 0; n < vertices && !dented; ++n)
+    dented = mesh->Vertices()[n].pos != source->Vertices()[n].pos;
+  if (!dented && count == 0) return;
   S_y3d_vertex* v = mesh->LockVertices();
   if (!v) return;
-  bool moved = false;
+  if (dented) {
+    for (uint32_t n = 0; n < vertices; ++n) v[n].pos = source->Vertices()[n].pos;
+  }
+  bool moved = dented;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t w = words.U32();
     const uint32_t n = w >> 18;
@@ -125,8 +141,8 @@
                                                     SaveDeltaMetres(w & 0x3Fu));
     moved = true;
   }
-  // The normals are rebuilt from the locked vertices, so this stands before the unlock. If no word
-  // fitted, the mesh was not touched and the work is spared.
+  // The normals are rebuilt from the locked vertices, so this stands before the unlock. If there
+  // was no old dent and no word fitted, the mesh was not touched and the work is spared.
   if (moved) RebuildDentNormals(mesh, v, vertices);
   mesh->UnlockVertices();
 }
@@ -590,6 +606,8 @@
     if ((part.flags & kPartBroken) && part.kind != kPartBody && part.frame)
       part.frame->SetOn(false);
     part.health = health;
+    // Called for a part without words too, since that part was saved undented and has to lose any
+    // dents it carries now.
     LoadVertexWords(part, rest, 0, words0, a);
     if (SaveHasSecondLevel(rest)) LoadVertexWords(part, rest, 1, words1, b);
     // Done last, once visibility and vertices of the part are settled.
